Matching an entry name slows down sharply when a pattern holds several '*' and the name almost matches. The matcher tries each split of the name for each '*' inside the splits of the one before it, and it reads every bracket class again from the pattern text on each attempt. Since patterns are tested against entry after entry, this work adds up. Rewrite the matching so that a class is read once per comparison of a pattern with a name, and the work stays within pattern length times name length. Which names a pattern matches must not change.

The cost sits in matchFrom. When it meets a '*', it skips the run of stars and then calls itself for every split point k from ni to n.size(). If the remaining pattern holds another '*', each of those calls starts a loop of its own. A name that fails only at the last piece makes every combination of splits run before the answer is false.

The bracket classes make this worse. matchFrom hands each '[' to classMatch together with the current name character, and classMatch works on the raw pattern. It looks for the negation, recognises bracketed items, resolves backslashes, folds both ends of each range, and only then reports a hit. All of that repeats for each split point that reaches the class, although only the final comparison depends on the name.

A small case shows the first problem. Take the pattern "*a*b" and the name "aaaa", which is folded to "AAAA". Today the first '*' tries k from 0 to 4. For k = 0 the 'a' matches, and the second '*' then tries 4 splits; for k = 1 it tries 3, then 2, then 1, and k = 4 fails at once because no character is left. That makes 5 calls from the first '*' and 10 from the second, and the result is false. One more star would nest one more loop.

The observation that removes the nesting is that everything except '*' takes exactly one name character. Once the piece between two stars has matched at its earliest possible place, moving it further right can only leave less of the name for the rest, and the second star can absorb any gap anyway. So when something fails after the second star, there is no point in changing what the first star took. It is enough to remember the most recent star and lengthen that one.

With that rule, "*a*b" against "aaaa" runs differently. The first star takes nothing, 'A' matches the first character, and the second star is remembered at position 1. The 'B' then fails against positions 1, 2 and 3, the name is used up with 'B' still pending, and the result is false. That is one comparison for 'A' and three for 'B', and the answer is the same as today.

I could keep matching on the raw pattern and only replace the recursion by a loop. That would cure the nested splits but not the class reading, because a retry after the last star would still go through classMatch each time. So I split the work in two: parsePattern turns the pattern into a list of Element values, and matchElements compares that list with the name. An Element is a run, any one character, one folded character, or a class with its negation and its items.

The opposite step would be to parse once for a whole command line and hold the elements in Patterns. That needs a new member in the class declaration, and hence a change beyond this code. I leave it, so a pattern is still parsed once for every name it is compared with. This has a small price: a plain pattern that fails on its first character now gets parsed in full and allocates its list before it fails. Patterns are short, so I accept that in exchange for a bounded cost in the bad cases.

Parsing the class separately is only safe if its extent does not depend on the name. It does not: in classMatch the character c is used solely to set any, while the closing ']' and every step of i come from the pattern. parseClass can therefore keep the same walk and store ranges and POSIX names where the old code tested them. A "[=x=]" or "[.x.]" item with one character becomes a range from that folded character to itself. A longer one adds no item, which still means that it matches nothing.

Negation needs some care here. Today hit is any != negate, so a negated class whose members hold nothing takes every character. In takes I start from any = false, go over the items, and return any != e.negate. An empty item list with negate set therefore gives true, as it should. POSIX names go on to inClass unchanged, so I keep the name in the item as its own string. A view would point into the decoded pattern, which is gone once parsePattern returns.

A class that never closes has to stay an ordinary '['. classMatch returns false in that case and matchFrom then compares the name character with '['. parseClass builds its result in a local Element and touches next and out only on success. After a failure, parsePattern still has a plain character element and next = i + 1, so it stores '[' and goes on with the character after it. The failed scan now happens once for each such '[' in a comparison instead of once for each attempt.

The class example is "*[a-c]x" against "1bx", folded to "1BX". Today the star tries k = 0, classMatch reads "[a-c]" and finds that '1' is not in 'A'..'C', then k = 1 reads the same text again for 'B', and 'X' completes the match. Under the new code the list is a run, a class with the one range 'A'..'C', and 'X'. The class refuses '1', the run grows by one, the class takes 'B', 'X' follows, and the result is true after a single reading of the class.

The ends of both sequences are where such a loop goes wrong most easily. A trailing star returns true as soon as it is reached with name characters left. If the name runs out first, the match holds only when no element is left or the single one left is a run; parsePattern folds adjacent stars into one, so two runs never stand side by side. This gives true for "*" against an empty name and for "a**" against "a", and false for "a*b" against "a". A trailing backslash still stands for itself, because parsePattern skips over it only when another character follows.

Both entry points have to move to the new pair. patternMatch builds the folded name and passes it with the pattern to the matcher, and matchesText does the same for names beyond Windows-1252 after its equality test. The commands and archive code call matches and matchesText for entry after entry, and those signatures stay as they are. The comments that mention classMatch and matchFrom must change too, or they would describe functions that no longer exist.

Tests should pin results rather than speed, since the results are what must not move. I would cover "*a*b" against "aaaa" and "aaab", a class after a star such as "*[a-c]x", a negated class that holds an unknown POSIX name, and "[]a]" with its leading ']'. An unclosed "*[ab" against "x[ab" and patterns ending in '*' or in a backslash belong there as well. A long name of one repeated letter against a pattern with many stars would make a return of the nested splitting obvious, without any timing check.

@@ -1,9 +1,10 @@
 /*
  * Matches shell-style patterns against entry names with letter case ignored, by bringing both
  * sides into one folded form. The name is upper-cased byte by byte and turned into characters,
- * while pattern characters pass through fold as they are compared. matchFrom walks the pattern
- * left to right and tries every split point of the name for each '*'. It hands each '[' to
- * classMatch, which reads the class in place on every attempt. Patterns keeps one command line's
+ * while pattern characters pass through fold as the pattern is parsed. parsePattern turns the
+ * pattern into a list of elements and has parseClass read each '[' class, so that no text is read
+ * again while matching. matchElements walks the elements and the name side by side and, when they
+ * part, goes back to the last '*' and lets it take one more. Patterns keeps one command line's
  * patterns with upper-cased byte forms for literal equality, and marks in used_ each pattern that
  * matched so that unused() can give the rest.
  */
@@ -96,6 +97,24 @@
     return false;
 }
 
+// One member of a class: the POSIX class `name`, or, when that is empty, the
+// characters from lo to hi, both folded.
+struct ClassItem {
+    char32_t lo = 0;
+    char32_t hi = 0;
+    std::u32string name;
+};
+
+// One step of a parsed pattern. A Run takes any number of name characters,
+// every other kind exactly one.
+struct Element {
+    enum class Kind { Run, Any, Char, Class };
+    Kind kind = Kind::Char;
+    char32_t c = 0;                // Char: the character, folded
+    bool negate = false;           // Class: takes what its items do not hold
+    std::vector<ClassItem> items;  // Class: its members
+};
+
 // A bracketed item inside a class, "[:alpha:]", "[=a=]" or "[.a.]", that
 // opens at p[i]; sets `end` just past it.
 bool bracketItem(const std::u32string& p, std::size_t i, std::size_t& end)
@@ -108,33 +127,31 @@
     for (std::size_t j = i + 2; j + 1 < p.size(); ++j)
         if (p[j] == kind && p[j + 1] == U']') {
             end = j + 2;
-            // An empty item such as "[::]" is refused, and classMatch then reads its '[' as an
+            // An empty item such as "[::]" is refused, and parseClass then reads its '[' as an
             // ordinary member.
             return j > i + 2;
         }
     return false;
 }
 
-// Matches the class that opens at p[at] == '[' against c. Sets `next` just
+// Parses the class that opens at p[at] == '[' into `out`. Sets `next` just
 // past its closing ']'; false when the class does not close (then '[' is an
-// ordinary character).
-bool classMatch(const std::u32string& p, std::size_t at, char32_t c, std::size_t& next, bool& hit)
+// ordinary character, and `next` and `out` keep their values).
+bool parseClass(const std::u32string& p, std::size_t at, std::size_t& next, Element& out)
 {
     std::size_t i = at + 1;
-    bool negate = false;
+    Element cls;
+    cls.kind = Element::Kind::Class;
     if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) {
-        negate = true;
+        cls.negate = true;
         ++i;
     }
-    bool any = false;
     for (bool first = true; i < p.size(); first = false) {
         // A ']' right after '[' or its negation is a member, not the end: "[]a]" holds ']' and
         // 'a'.
         if (p[i] == U']' && !first) {
             next = i + 1;
-            // Membership XOR negation: "[!a-c]" against 'D' has any false and negate true, so it
-            // hits.
-            hit = any != negate;
+            out = std::move(cls);
             return true;
         }
         if (std::size_t end = 0; bracketItem(p, i, end)) {
@@ -142,9 +159,13 @@
             // is i + 9, and the name is 9 − 4 = 5 long.
             const std::u32string_view inner(p.data() + i + 2, end - i - 4);
             // "[=x=]" and "[.x.]" match only their one character after folding; a longer name
-            // inside them matches nothing.
-            if (p[i + 1] == U':' ? inClass(inner, c) : inner.size() == 1 && fold(inner[0]) == c)
-                any = true;
+            // inside them matches nothing and so adds no item.
+            if (p[i + 1] == U':') {
+                cls.items.push_back({0, 0, std::u32string(inner)});
+            } else if (inner.size() == 1) {
+                const char32_t only = fold(inner[0]);
+                cls.items.push_back({only, only, {}});
+            }
             i = end;
             continue;
         }
@@ -160,63 +181,95 @@
                 hi = p[++i + 1];
             i += 2;
         }
-        // Both ends are folded and c arrives folded, so "[a-z]" tests 'Q' against 'A'..'Z' for a
+        // Both ends are kept folded, as the name is, so "[a-z]" tests 'Q' against 'A'..'Z' for a
         // name's 'q'.
-        lo = fold(lo);
-        hi = fold(hi);
-        if (lo <= c && c <= hi)
+        cls.items.push_back({fold(lo), fold(hi), {}});
+    }
+    return false;
+}
+
+// The elements of a pattern given as UTF-8, in order.
+std::vector<Element> parsePattern(std::string_view utf8)
+{
+    const std::u32string p = decode(utf8);
+    std::vector<Element> out;
+    out.reserve(p.size());
+    for (std::size_t i = 0; i < p.size();) {
+        Element e;
+        std::size_t next = i + 1;
+        if (p[i] == U'*') {
+            // A run of '*' acts as one, so no two Run elements stand side by side.
+            while (next < p.size() && p[next] == U'*')
+                ++next;
+            e.kind = Element::Kind::Run;
+        } else if (p[i] == U'?') {
+            e.kind = Element::Kind::Any;
+        } else if (p[i] != U'[' || !parseClass(p, i, next, e)) {
+            // An ordinary character, among them a '[' whose class does not close. A trailing '\'
+            // has nothing to escape and matches itself.
+            if (p[i] == U'\\' && next < p.size())
+                ++next;
+            e.c = fold(p[next - 1]);
+        }
+        out.push_back(std::move(e));
+        i = next;
+    }
+    return out;
+}
+
+// Whether an element other than a Run takes the folded name character c.
+bool takes(const Element& e, char32_t c)
+{
+    if (e.kind == Element::Kind::Any)
+        return true;
+    if (e.kind == Element::Kind::Char)
+        return e.c == c;
+    bool any = false;
+    for (const ClassItem& item : e.items)
+        if (item.name.empty() ? item.lo <= c && c <= item.hi : inClass(item.name, c)) {
             any = true;
-    }
-    return false;
-}
-
-bool matchFrom(const std::u32string& p, std::size_t pi, const std::u32string& n, std::size_t ni)
-{
-    while (pi < p.size()) {
-        const char32_t pc = p[pi];
-        if (pc == U'*') {
-            // A run of '*' acts as one, and a trailing run takes whatever the name has left.
-            while (pi < p.size() && p[pi] == U'*')
+            break;
+        }
+    // Membership XOR negation: "[!a-c]" against 'D' has any false and negate true, so it hits.
+    return any != e.negate;
+}
+
+// Matches the whole folded name n against the elements of a pattern.
+bool matchElements(const std::vector<Element>& pattern, const std::u32string& n)
+{
+    std::size_t pi = 0;
+    std::size_t ni = 0;
+    // The element after the last Run met (0 while there was none), and where in the name that Run
+    // ends for now.
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (ni < n.size()) {
+        if (pi < pattern.size()) {
+            if (pattern[pi].kind == Element::Kind::Run) {
+                // A trailing run takes whatever the name has left.
+                if (++pi == pattern.size())
+                    return true;
+                afterRun = pi;
+                runEnd = ni;
+                continue;
+            }
+            if (takes(pattern[pi], n[ni])) {
                 ++pi;
-            if (pi == p.size())
-                return true;
-            // Tries each split, from taking nothing to taking the whole rest, by recursing on the
-            // remaining pattern.
-            for (std::size_t k = ni; k <= n.size(); ++k)
-                if (matchFrom(p, pi, n, k))
-                    return true;
+                ++ni;
+                continue;
+            }
+        }
+        // Only the last Run needs to grow: what stands before it matched as early as it could, and
+        // a later place would leave less of the name for the rest.
+        if (afterRun == 0)
             return false;
-        }
-        // Every other pattern character needs one name character.
-        if (ni == n.size())
-            return false;
-        if (pc == U'?') {
-            ++pi;
-        } else if (pc == U'[') {
-            std::size_t next = 0;
-            bool hit = false;
-            if (classMatch(p, pi, n[ni], next, hit)) {
-                if (!hit)
-                    return false;
-                pi = next;
-            } else if (n[ni] == U'[') {
-                ++pi;
-            } else {
-                return false;
-            }
-        } else {
-            char32_t want = pc;
-            // A trailing '\' has nothing to escape and matches itself.
-            if (pc == U'\\' && pi + 1 < p.size())
-                want = p[++pi];
-            // n is already folded, so only the pattern side goes through fold.
-            if (fold(want) != n[ni])
-                return false;
-            ++pi;
-        }
-        ++ni;
-    }
-    return ni == n.size();
+        pi = afterRun;
+        ni = ++runEnd;
+    }
+    // The name is used up, so at most a Run, taking nothing, may be left.
+    if (pi < pattern.size() && pattern[pi].kind == Element::Kind::Run)
+        ++pi;
+    return pi == pattern.size();
 }
 
 }  // namespace
@@ -228,7 +281,7 @@
     // Each byte is upper-cased before it becomes a character, as fold does for pattern characters.
     for (char b : nameBytes)
         n += byteToChar(upperByte(static_cast<unsigned char>(b)));
-    return matchFrom(decode(pattern), 0, n, 0);
+    return matchElements(parsePattern(pattern), n);
 }
 
 Patterns::Patterns(std::vector<std::string> patterns, bool literal)
@@ -275,7 +328,7 @@
     const std::string name = foldCase(utf8);
     bool any = false;
     for (std::size_t i = 0; i < patterns_.size(); ++i)
-        if (foldCase(nameText(patterns_[i])) == name || (!literal_ && matchFrom(decode(patterns_[i]), 0, n, 0))) {
+        if (foldCase(nameText(patterns_[i])) == name || (!literal_ && matchElements(parsePattern(patterns_[i]), n))) {
             used_[i] = 1;
             any = true;
         }
